The fuzz target runs the terrain tree data's radius query once per model and ignores the answer. It then moves and removes instances without querying again. A bucket grid that loses an instance or falls behind an edit therefore goes unnoticed unless it happens to crash. We want the fuzzer to treat a wrong answer as a fault: the grid query should find the same instances as the existing instance-by-instance search, both on the data as loaded and after instances are moved, added, removed, cleared or overwritten in bulk. The terrain size limit should stay as it is.

The tree part of this fuzz target has a blind spot. For each model it calls findInstancesInRadius once around the origin with a radius of 500, appends the indices to a vector called found, and never reads that vector. The only faults it can notice are crashes and bad memory accesses inside the query. A query that silently misses an instance passes as a good run.

The order of the calls makes this worse. Within one pass of the loop the query comes first, and setTreeInstance and removeTreeInstance come after it. The loop then moves on to the next model, so the edited model is never queried again. The query is what builds the bucket grid, and the edits are what must keep that grid current, yet nothing here looks at the grid once an edit has touched it.

The program already has the right yardstick. dreTerrainTreesData declares findInstancesInRadiusLinear, which gives the same answer without the grid and is documented as the reference the grid is measured against. The header also promises that the grid is built on the first query and kept up to date by every edit, and that setAllInstances has it rebuilt on the next query. Those promises are enough to state a property that must hold for any file, so I do not need to know what a particular input ought to return.

The comparison has to ignore order. A grid naturally answers cell by cell, while the walk goes instance by instance, and neither documents an order that I could rely on. I copy both answers into standard vectors, sort them and compare them whole. That also catches an index which the grid reports twice, since the walk reports it once. The copy uses size and indexing, the tvVector operations that the program's own headers use on it.

Where the query is centred matters as much as the comparison. The origin alone is a weak probe. If an instance moves to (-1e9, 1e9) and its grid entry stays in the old cell, a query around the origin still reads that entry, sees the new distance and rejects it, so both answers agree. Only a query around the new position shows that the grid misses it. I therefore query around the origin and around the translations of the model's first and last instances, wherever the file or an edit has put them.

Those positions come from the file, so they can be huge, infinite or NaN, and I have to be sure that an honest grid does not trip the check. The documented condition is a distance less than the radius. A NaN or infinite distance fails that test in both searches, so both leave the instance out. For finite values, float rounding is monotonic, so an instance whose computed offset is under 500 does not fall below the computed centre minus 500. The grid implementation probably derives its cell range in that plain way, with the clamping that the header describes, and in that case rounding cannot separate the two answers.

Take a file with one model and two instances, at (0, 0) and (100, 0). Today the query puts indices 0 and 1 into found, instance 0 moves to (-1e9, 1e9), instance 1 is removed, and the run ends. If the move had left the grid untouched, the run would look exactly the same.

With the new code, the first pass compares both searches on the loaded data, and each returns 0 and 1. After the later move of instance 0, the query around the origin returns only 1, and the query around instance 0 must return 0. A grid that still files instance 0 under its old cell returns nothing there while the walk returns 0, and the target aborts at that point.

I extend the sequence of edits so that each kind is followed by a check. The existing move and the removal of the last instance stay. After them I add an instance at (150, 50, 20) and then remove instance 0. Removing an instance other than the last is the more delicate case, because the last one takes its place and its index changes inside the grid. In the example, the added instance lies about 158 units from the origin horizontally, so it is inside the radius, and after the removal it is the model's only instance, at index 0. The model is then cleared and must report no instances.

The loop deliberately runs one index past the last model, and I keep that. The class documents that model indices beyond the count are refused, with -1 from addTreeInstance and false from removeTreeInstance. I compare both results with whether the model exists, so the extra pass now tests the refusal instead of merely surviving it. Both searches should leave their vectors empty there, and they compare equal.

The bulk overwrite needs its own step, because it works on all models together. I collect all instances, check that their number equals the sum of the models' counts, swap them end for end and write them back with setAllInstances. The counts stay, but the positions move between indices and, with several models, between models. This step runs after every model has been queried once, so all grids exist and a missing rebuild becomes visible. It also runs before the single edits, because those end by clearing each model and would leave the reversal with nothing to work on.

I considered comparing only the number of results, which would avoid the sorting. That lets a grid that swaps one index for another pass, and a wrong index is just what a faulty removal would produce. I also considered snapInstancesToTerrain as a further edit. It changes only the height of a translation, which the horizontal search ignores, so it would add work without sharpening this comparison.

The cost is several linear walks per model instead of one grid query. A walk is proportional to the number of instances read from the input, and the number of walks per model is fixed, so the total stays proportional to the input's models and instances. The vectors are now local to each query, so results no longer pile up from model to model. The early return for a missing terrain or one above 4097 samples is untouched, so the grid size is bounded as before.

The corpus should contain a terrain of at most 4097 samples a side with at least two tree models, one of them with several instances inside the 500-unit radius and one with a single instance. That reaches the reversal across models, the removal that moves the last instance, and the model that becomes empty halfway through. An instance with a NaN translation is a worthwhile further seed, since it pins down that both searches leave it out. The file's opening comment and the one above queryTrees have to mention the comparison, because the tree step now judges answers as well as survival.

@@ -10,7 +10,9 @@
 // properties are linked and their night-and-day sets edited; shapes and
 // hierarchical LODs answer the questions a level asks of them, and terrains
 // of small grids their height and material queries over the maps the same
-// file holds.
+// file holds. The radius queries of the terrain's trees must find the same
+// instances through the bucket grid as instance by instance, on the data as
+// read and after every edit made here; a difference aborts.
 #include "engine/display/displaynodes/dnoHierarchicalLOD.h"
 #include "engine/display/displaynodes/dnoShape.h"
 #include "engine/display/displaynodes/terrain/dnoTerrain.h"
@@ -24,9 +26,11 @@
 #include "scenegraph/render/PSSGTexture.h"
 #include "scenegraph/renderdata/PSSGRenderDataSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -182,8 +186,91 @@
     }
 }
 
-// The tree data's preparation and queries over whatever instances were
-// read, on the first terrain of a size whose bucket grid stays small.
+// The indices a tree query found, in ascending order: the two searches need
+// not answer in the same order.
+std::vector<uint32_t> sortedIndices(const CommonCore::tvVector<uint32_t>& found)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < found.size(); ++i)
+        indices.push_back(found[i]);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// One radius query through the bucket grid and instance by instance: both
+// must find the same instances.
+void checkTreeQuery(Tarvel::dreTerrainTreesData* data, const Tarvel::dnoTerrain& terrain, uint32_t model,
+                    const PVector4& centre)
+{
+    const float radius = 500.0f;
+    CommonCore::tvVector<uint32_t> fromGrid;
+    CommonCore::tvVector<uint32_t> fromWalk;
+    data->findInstancesInRadius(terrain, model, centre, radius, fromGrid);
+    data->findInstancesInRadiusLinear(model, centre, radius, fromWalk);
+    if (sortedIndices(fromGrid) != sortedIndices(fromWalk))
+        std::abort();
+}
+
+// The queries of one model around the origin and around its first and last
+// instances, wherever the file or an edit put them.
+void checkTreeModel(Tarvel::dreTerrainTreesData* data, const Tarvel::dnoTerrain& terrain, uint32_t model)
+{
+    checkTreeQuery(data, terrain, model, PVector4{0, 0, 0, 1});
+    const uint32_t count = data->getInstanceCount(model);
+    if (count == 0)
+        return;
+    for (const uint32_t instance : {uint32_t(0), count - 1})
+    {
+        const PMatrix4 matrix = data->getTreeInstance(model, instance);
+        checkTreeQuery(data, terrain, model, PVector4{matrix.m_rows[3].x, matrix.m_rows[3].y, 0, 1});
+    }
+}
+
+// Moves, removes, adds and clears instances of one model, with the queries
+// checked after each edit; a model past the end must refuse them.
+void editTreeInstances(Tarvel::dreTerrainTreesData* data, const Tarvel::dnoTerrain& terrain, uint32_t model)
+{
+    const bool exists = model < data->getTreeModelCount();
+    if (data->getInstanceCount(model) > 0)
+    {
+        data->setTreeInstance(model, 0, PMatrix4::translation(-1.0e9f, 1.0e9f, 0.0f));
+        checkTreeModel(data, terrain, model);
+        (void)data->removeTreeInstance(model, data->getInstanceCount(model) - 1);
+        checkTreeModel(data, terrain, model);
+    }
+    const int32_t added = data->addTreeInstance(model, PMatrix4::translation(150.0f, 50.0f, 20.0f));
+    if ((added >= 0) != exists)
+        std::abort();
+    checkTreeModel(data, terrain, model);
+    // The last instance takes the place of the first.
+    if (data->removeTreeInstance(model, 0) != exists)
+        std::abort();
+    checkTreeModel(data, terrain, model);
+    data->clearTreeInstances(model);
+    if (data->getInstanceCount(model) != 0)
+        std::abort();
+    checkTreeModel(data, terrain, model);
+}
+
+// Overwrites the instances of all models with the same ones in reverse
+// order, so that every grid built before is out of date.
+void reverseTreeInstances(Tarvel::dreTerrainTreesData* data)
+{
+    CommonCore::tvVector<PMatrix4> matrices;
+    data->collectAllInstances(matrices);
+    uint32_t total = 0;
+    for (uint32_t model = 0; model < data->getTreeModelCount(); ++model)
+        total += data->getInstanceCount(model);
+    if (matrices.size() != total)
+        std::abort();
+    for (uint32_t i = 0; i < total / 2; ++i)
+        std::swap(matrices[i], matrices[total - 1 - i]);
+    data->setAllInstances(matrices);
+}
+
+// The tree data's preparation, then its queries and edits over whatever
+// instances were read, on the first terrain when it is of a size whose
+// bucket grid stays small.
 void queryTrees(PDatabase* database)
 {
     PObject* object = database->link(Tarvel::dreTerrainTreesData::c_objectName);
@@ -195,15 +282,14 @@
     auto* terrain = static_cast<Tarvel::dnoTerrain*>(walk.next());
     if (terrain == nullptr || terrain->textureSizeX > 4097 || terrain->textureSizeY > 4097)
         return;
-    CommonCore::tvVector<uint32_t> found;
+    // The first queries build every grid, the reversal makes them stale.
     for (uint32_t model = 0; model <= data->getTreeModelCount(); ++model)
-    {
-        data->findInstancesInRadius(*terrain, model, PVector4{0, 0, 0, 1}, 500.0f, found);
-        if (data->getInstanceCount(model) > 0)
-        {
-            data->setTreeInstance(model, 0, PMatrix4::translation(-1.0e9f, 1.0e9f, 0.0f));
-            (void)data->removeTreeInstance(model, data->getInstanceCount(model) - 1);
-        }
+        checkTreeModel(data, *terrain, model);
+    reverseTreeInstances(data);
+    for (uint32_t model = 0; model <= data->getTreeModelCount(); ++model)
+    {
+        checkTreeModel(data, *terrain, model);
+        editTreeInstances(data, *terrain, model);
     }
 }
 } // namespace
